On a large page the preview scales shapes down so far that small ones disappear. A small hole whose points all land on one drawer pixel becomes an outline without length, and a registration circle can shrink to an empty rectangle that fills nothing. The user then cannot tell from the preview that the hole will be cut, whether it is marked, or where the crop marks sit. Outlines and registration circles that come out only a pixel or so across should show as a small spot, about three pixels wide, in the current colour. Larger shapes must look as they do today.

The preview draws in whole drawer pixels, and that is where small shapes get lost. `DrawPathOutline` maps each flattened point through `PreviewPoint` into `pixels` and passes the array to `FramePolygon`. `DrawCircleMark` maps two opposite corners of the circle's square and passes the spanned rectangle to `FillOval`. Neither function looks at how large the result is on screen, so both draw whatever the scale happens to leave.

For a path, suppose a small hole flattens to a dozen points that all map to pixel (120, 80). `FramePolygon` then receives twelve identical points. It draws lines through points, and these lines have no length, so the host probably shows nothing or at most a single pixel. For a circle, suppose both corners map to (40, 90). The rectangle is then 40, 90, 40, 90, and an ellipse inscribed in a rectangle without area fills nothing.

This matters because the preview exists to show what the cut command would write, with marked paths in red. A hole missing from the preview looks like a hole missing from the job. The crop-mark circles tell the user where the registration marks sit, and they are hardest to see on large pages, where their position is also hardest to judge by eye.

I want a least size on screen, and I choose three pixels. The number is odd, so a shape that sits on one pixel can grow by one pixel on each side and stay centred. Two pixels would have to lean to one side, and a much larger spot would begin to suggest a size that the shape does not have. The value becomes a named constant next to the other drawing constants, `kLeastVisiblePixels`.

Paths and circles need different tests for being too small. A circle's square should be at least three pixels on each side, so I widen each side on its own. A path should count as too small only when it is tiny in both directions. A horizontal cut from (120, 80) to (160, 80) has no height but is perfectly visible, and thickening it would change how ordinary lines look. `PixelBounds::TooSmall` therefore requires both extents to fall short.

The path test also has to count pixels rather than differences. Points at 120 and 122 differ by 2 but touch three columns, so that outline already has the least size and needs no help. This is why the extent plus one is compared with the constant, and why only extents of 0 or 1 in both directions trigger the spot.

For a path I keep the `FramePolygon` call and add a filled square after it, instead of choosing between the two. The polyline does no harm on a tiny path, every drawn path still goes through the same call, and the square covers the pixels that the polyline touches. `FillRect` uses the current colour, just as `FramePolygon` does, so a marked hole gets a red spot without `DrawPathOutline` having to know about marking. The caller sets the colour before the outline is drawn, and nothing here changes it.

Another approach would be to enlarge the path itself before it is mapped, by scaling its points about their centre. I reject it because it would distort geometry in page points to solve a problem that exists only in pixels, and because points that all coincide cannot be scaled apart. Gathering the bounds while the pixels are computed costs two minimum and two maximum operations per point and needs neither a second pass nor more host memory.

With the new code, the hole at (120, 80) has bounds with both extents 0. Three pixels are missing in each direction, half of that truncates to one, and the square becomes 119, 79, 122, 82, which is centred on the pixel if the right and bottom edges are exclusive, as they probably are. A hole whose points cover columns 120 and 121 and row 80 gets the same square, and it still contains both columns. The circle with both corners at (40, 90) gets 39, 89, 42, 92. A circle whose rectangle is 40, 90, 41, 91 gets that rectangle too, while one seven pixels wide keeps its edges exactly.

Extreme coordinates deserve some care, because a path may lie far off the page or the stored crop settings may be absurd. The difference of two `int32` edges can overflow, so `Extent` forms it in 64 bits. Moving an edge outwards can overflow as well when it is already at the end of the range, so the new lower edge is clamped to leave room for three pixels above it. In ordinary drawings neither measure has any effect. `PixelBounds` starts with its low corner at the maximum and its high corner at the minimum, so the first point included sets both.

Callers need no change, since both function signatures stay as they are. The comment at the top of the file should mention the least size, because these functions no longer draw purely to scale. A radius of zero would now also show as a spot where it used to fill nothing, but the radius comes from the crop settings, which set it to 5 mm, so I do not expect that case in practice.

Tests should record the drawer calls. A path whose points all map to one pixel should give one `FramePolygon` call followed by one `FillRect` call with a three-pixel square around that pixel. A path touching two adjacent pixels should get the square as well, whereas one spanning three pixels, or a long line one pixel thick, should give no `FillRect` call. For circles, a test should check that an empty rectangle and a one-pixel rectangle both reach `FillOval` three pixels wide and high, and that a rectangle of exactly three pixels or more arrives unchanged. An off-page shape at the edge of the `int32` range is worth one case for the clamping.

@@ -1,4 +1,5 @@
-// What the preview draws of one path and of the crop marks.
+// What the preview draws of one path and of the crop marks. Paths and circles that the scale
+// shrinks to next to nothing are shown at a least size in pixels, so that they stay in sight.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 // What the preview asks the host's flattening for.
 constexpr AIReal kFlattenResolution = 2000.0f;
 constexpr AIReal kFlattenFlatness = 1.0f;
+// The least size, in drawer pixels, at which a path or a circle is shown; odd, so that a shape on
+// a single pixel grows evenly around it.
+constexpr std::int32_t kLeastVisiblePixels = 3;
 constexpr ADMRGBColor kInnerAreaGrey{0xF000, 0xF000, 0xF000};
 constexpr ADMRGBColor kRgbBlack{0, 0, 0};
 
@@ -62,6 +66,49 @@
   return {std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v)};
 }
 
+// The distance between two pixel coordinates; 64 bits, as they may lie anywhere in the int32 range.
+std::int64_t Extent(std::int32_t low, std::int32_t high) {
+  return std::int64_t{high} - low;
+}
+
+// Moves two edges apart, about their middle, until kLeastVisiblePixels lie between them; edges
+// that are far enough apart stay where they are.
+void WidenEdges(std::int32_t& low, std::int32_t& high) {
+  const std::int64_t missing = kLeastVisiblePixels - Extent(low, high);
+  if (missing <= 0) return;
+  low = static_cast<std::int32_t>(std::clamp<std::int64_t>(low - missing / 2, INT32_MIN,
+                                                           INT32_MAX - kLeastVisiblePixels));
+  high = low + kLeastVisiblePixels;
+}
+
+// The rectangle, at least kLeastVisiblePixels wide and high.
+ASRect WidenedToVisible(ASRect rect) {
+  WidenEdges(rect.left, rect.right);
+  WidenEdges(rect.top, rect.bottom);
+  return rect;
+}
+
+// The outermost pixels of an outline, gathered point by point.
+class PixelBounds {
+ public:
+  void Include(ASPoint pixel) {
+    low_ = {std::min(low_.h, pixel.h), std::min(low_.v, pixel.v)};
+    high_ = {std::max(high_.h, pixel.h), std::max(high_.v, pixel.v)};
+  }
+  // Whether the outline is too small in both directions; a long thin one is visible as it is.
+  // Both outermost pixels are drawn, hence the one added to each extent.
+  bool TooSmall() const {
+    return Extent(low_.h, high_.h) + 1 < kLeastVisiblePixels &&
+           Extent(low_.v, high_.v) + 1 < kLeastVisiblePixels;
+  }
+  // The square that stands for an outline that is too small; it covers the outline's pixels.
+  ASRect Spot() const { return WidenedToVisible({low_.h, low_.v, high_.h, high_.v}); }
+
+ private:
+  ASPoint low_{INT32_MAX, INT32_MAX};
+  ASPoint high_{INT32_MIN, INT32_MIN};
+};
+
 // Whole points toward zero, as the crop-mark pictures are placed.
 float WholePoints(float value) {
   return static_cast<float>(static_cast<std::int32_t>(value));
@@ -95,12 +142,19 @@
     const ai::HostBlock pixelBlock(flattened.Count() * sizeof(ASPoint), kPixelsBlockName);
     ASPoint* pixels = pixelBlock.As<ASPoint>();
     const AIPathConstructionPoint* points = flattened.Points();
+    PixelBounds bounds;
     for (std::int32_t i = 0; i < flattened.Count(); ++i) {
       pixels[i] = PreviewPoint(frame, points[i].point.h + shiftX, points[i].point.v + shiftY);
+      bounds.Include(pixels[i]);
     }
     const std::int32_t pixelCount = flattened.Count();
     flattened.Release();
     sADMDrawer->FramePolygon(drawer, pixels, pixelCount);
+    if (bounds.TooSmall()) {
+      // Lines this short hardly show: a spot in the same colour marks the place.
+      const ASRect spot = bounds.Spot();
+      sADMDrawer->FillRect(drawer, &spot);
+    }
   } catch (const ai::Error&) {
     // The host has no block for this path: it is left out of the preview.
   }
@@ -117,6 +171,8 @@
 }
 
 void DrawCircleMark(float x, float y, float r, const PreviewFrame& frame, ADMDrawerRef drawer) {
-  const ASRect square = Spanned(MarkCorner(frame, x - r, y - r), MarkCorner(frame, x + r, y + r));
+  // On a large page the corners may meet on one pixel, and an empty square would fill nothing.
+  const ASRect square = WidenedToVisible(
+      Spanned(MarkCorner(frame, x - r, y - r), MarkCorner(frame, x + r, y + r)));
   sADMDrawer->FillOval(drawer, &square);
 }
